Scripts can only read and write binary numbers in the byte order of the machine they run on: readn and writen give no way to say which order the data uses. Big-endian files and packets therefore come out wrong on a little-endian host, and a big-endian double loses its value before a script could repair it.

Let both methods take an optional last argument, '<' for little-endian or '>' for big-endian, for all their formats. Without it, results stay as they are. Any other order, or further arguments, should raise an error before any data moves.

readn and writen move numbers as raw memory. read_value hands the address of a variable to self->Read and write_value hands the address of its parameter to self->Write, so the byte order in the stream is whatever the host uses. The comment on read_value says so outright. Neither method takes an argument for the order, and the table entries, 2 with "xn" for readn and 3 with "xnn" for writen, fix the parameter counts so that a script cannot pass one.

That is fine for data the same program writes and reads back, but many file formats and most network protocols fix an order, often big-endian. Take the four bytes 00 00 01 02, a big-endian 258. On a little-endian host readn('i') returns 33619968 today, which is 0x02010000. A script that wants 258 must swap the bytes itself after each read, and it must know which host it is running on to decide whether to swap at all.

For doubles, swapping afterwards does not work. The 'd' case reads eight bytes into a double and then narrows it to SQFloat, which is a float in this build of the language. Big-endian 1.0 is 3F F0 followed by six zero bytes; a little-endian host sees a tiny denormal there, and the cast to float turns it into 0. Nothing the script does with that 0 brings the 1.0 back. The order has to be known before the bytes become a number.

The Blob class does have Swap2 and Swap4, which presumably reverse every group of two or four bytes in the buffer. They suit a buffer full of one type, but not a record that mixes a 16-bit count, a 32-bit offset and a byte. They also belong to Blob and not to Stream, so a File object has nothing of the kind. Handling the order inside readn and writen covers both kinds of stream, because both methods work through the Stream interface.

For the interface I prefer an optional trailing argument to new format letters. Upper-case formats for big-endian would need a second letter for each width and still would not let a script ask for little-endian explicitly. The optional argument stays separate from the format. I choose '<' and '>' because they are a familiar notation for byte order and cannot be confused with the format codes, where 'l' and 'b' already mean a 32-bit integer and an unsigned byte.

Both characters name an absolute order, not "swap" or "do not swap". A script that writes '>' gets the same bytes on any host, and that is the whole point. get_byte_order turns the character into a bool by comparing it with the host's order, which a small probe finds by looking at the first byte of a uint16_t holding 1. I could decide this with a compile-time facility, but that would tie the file to a newer language version for no visible gain.

The swap itself happens on a byte array, never on the number. read_value reads into unsigned char bytes[sizeof(T)], reverses that array when asked, and only then copies it into the value; write_value does the same in the opposite direction. This matters for float and double, because a reversed pattern held in a floating-point variable may be a signalling NaN, which some hosts quietly alter when they load it. With a byte array no such variable exists. The one-byte formats 'c' and 'b' need no special case, since reversing one byte changes nothing.

In stream_readn, every one of the seven cases repeats the same steps: declare x, call read_value, return on failure, push, break. Each would now need the flag as well. I would rather put those steps into two small templates, read_integer and read_float, so that each case only states its type. Two templates are needed because integers go through sq_pushinteger while float and double go through sq_pushfloat with a cast to SQFloat. For float that cast is the identity, so the pushed value does not change.

The error paths need some care. The order is checked before the switch, so a bad order raises "invalid byte order" without touching the stream, and the position stays where it was. An unknown format still raises "invalid format" when the order is absent or valid. A short read still raises "io error", because read_value asks for the same number of bytes as before and compares the result in the same way. A failed write still goes through write_failed, so the out-of-memory text is kept.

The parameter counts become -2 and -3 with one more n in each mask, the same style of entry that seek uses. A negative count means at least that many, so by itself it would let a call with surplus arguments through, which the exact counts refuse today. I do not want such a typo to pass silently, so get_byte_order also raises "wrong number of parameters" when there is anything after the order. Two arguments to readn, or three to writen, were refused as well; those calls now succeed if the last argument is '<' or '>', and otherwise still fail.

Existing calls keep their results. With the order left out, sq_gettop is below the index that get_byte_order looks at, swap stays false, and the bytes pass through in host order as they do now. The C functions that the host programs and tests use, such as sqstd_register_bloblib and sqstd_createblob, keep their signatures and need nothing new.

With the argument, the first example works out: readn('i', '>') on 00 00 01 02 gives 258 on any host, and readn('i', '<') gives 33619968 on any host. For writing, writen(258, 'w') on a little-endian host produces 02 01 today and still will, while writen(258, 'w', '>') produces 01 02. The double 3F F0 00 00 00 00 00 00 read with 'd' and '>' is 1.0 before the cast to float, and so it reaches the script as 1.0.

A test should compare against literal bytes and not only do round trips, because a round trip also succeeds when both directions are wrong in the same way. I would write a value with '>' into a blob, check each byte by index, then read it back, and repeat this with '<' and for each format. Negative values for 's' and 'i' are worth including, since sign extension has to happen after the swap. The big-endian double deserves its own case, because that is the one a script cannot repair.

The failures need pinning down too: an order such as 'x' raises an error and leaves tell() unchanged, surplus arguments raise an error, and a read past the end with an order given still reports "io error". A call without the order should be compared with the same call given the host's own order. I would run a few of these on a file object as well as a blob, since the methods are meant to behave the same on both.

@@ -30,6 +30,33 @@
   Stream* self = get_stream(v);                                           \
   if (self == nullptr) return sq_throwerror(v, "invalid type tag");       \
   if (!self->IsValid()) return sq_throwerror(v, "the stream is invalid")
+
+// True when this host stores the low byte of a number first.
+bool host_is_little_endian() {
+  const uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
+// Reads the optional byte order at idx, the last argument its method takes: '<' is little-endian
+// and '>' big-endian. swap tells whether that differs from the host's order, which also applies
+// when the argument is left out.
+SQRESULT get_byte_order(HSQUIRRELVM v, SQInteger idx, bool& swap) {
+  swap = false;
+  SQInteger top = sq_gettop(v);
+  // The parameter check of the method only sets a minimum, so surplus arguments are refused here.
+  if (top > idx) return sq_throwerror(v, "wrong number of parameters");
+  if (top < idx) return SQ_OK;
+  SQInteger order;
+  sq_getinteger(v, idx, &order);
+  switch (order) {
+    case '<': swap = !host_is_little_endian(); break;
+    case '>': swap = host_is_little_endian(); break;
+    default: return sq_throwerror(v, "invalid byte order");
+  }
+  return SQ_OK;
+}
 
 // Returns a new blob holding up to size bytes read from the current position; near the end of the
 // stream fewer bytes come back.
@@ -54,68 +81,55 @@
   return 1;
 }
 
-// Reads sizeof(T) raw bytes in host byte order; returns 0, or the error result when the stream
-// delivers fewer bytes.
+// Reads sizeof(T) raw bytes, in host byte order or, with swap, in the reverse of it; returns 0, or
+// the error result when the stream delivers fewer bytes.
 template <typename T>
-SQInteger read_value(HSQUIRRELVM v, Stream* self, T& value) {
-  if (self->Read(&value, sizeof value) != static_cast<SQInteger>(sizeof value)) return sq_throwerror(v, "io error");
+SQInteger read_value(HSQUIRRELVM v, Stream* self, T& value, bool swap) {
+  // Swapped as bytes, so that a float never holds a reversed bit pattern.
+  unsigned char bytes[sizeof(T)];
+  if (self->Read(bytes, sizeof bytes) != static_cast<SQInteger>(sizeof bytes)) return sq_throwerror(v, "io error");
+  if (swap) std::reverse(bytes, bytes + sizeof bytes);
+  std::memcpy(&value, bytes, sizeof bytes);
   return 0;
+}
+
+// Reads a T and pushes it as an integer; returns the method's result.
+template <typename T>
+SQInteger read_integer(HSQUIRRELVM v, Stream* self, bool swap) {
+  T x;
+  if (SQ_FAILED(read_value(v, self, x, swap))) return SQ_ERROR;
+  sq_pushinteger(v, x);
+  return 1;
+}
+
+// The same for a floating-point T, narrowed to the script's float.
+template <typename T>
+SQInteger read_float(HSQUIRRELVM v, Stream* self, bool swap) {
+  T x;
+  if (SQ_FAILED(read_value(v, self, x, swap))) return SQ_ERROR;
+  sq_pushfloat(v, static_cast<SQFloat>(x));
+  return 1;
 }
 
 SQInteger stream_readn(HSQUIRRELVM v) {
   SETUP_STREAM(v);
   SQInteger format;
   sq_getinteger(v, 2, &format);
+  bool swap;
+  if (SQ_FAILED(get_byte_order(v, 3, swap))) return SQ_ERROR;
   // The format is a character code: 'l' and 'i' are both 32-bit signed, 's' and 'w' 16-bit signed
   // and unsigned, 'c' and 'b' 8-bit signed and unsigned, 'f' and 'd' float and double.
   switch (format) {
     case 'l':
-    case 'i': {
-      int32_t x;
-      if (SQ_FAILED(read_value(v, self, x))) return SQ_ERROR;
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 's': {
-      int16_t x;
-      if (SQ_FAILED(read_value(v, self, x))) return SQ_ERROR;
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 'w': {
-      uint16_t x;
-      if (SQ_FAILED(read_value(v, self, x))) return SQ_ERROR;
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 'c': {
-      int8_t x;
-      if (SQ_FAILED(read_value(v, self, x))) return SQ_ERROR;
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 'b': {
-      uint8_t x;
-      if (SQ_FAILED(read_value(v, self, x))) return SQ_ERROR;
-      sq_pushinteger(v, x);
-      break;
-    }
-    case 'f': {
-      float x;
-      if (SQ_FAILED(read_value(v, self, x))) return SQ_ERROR;
-      sq_pushfloat(v, x);
-      break;
-    }
-    case 'd': {
-      double x;
-      if (SQ_FAILED(read_value(v, self, x))) return SQ_ERROR;
-      sq_pushfloat(v, static_cast<SQFloat>(x));
-      break;
-    }
-    default:
-      return sq_throwerror(v, "invalid format");
-  }
-  return 1;
+    case 'i': return read_integer<int32_t>(v, self, swap);
+    case 's': return read_integer<int16_t>(v, self, swap);
+    case 'w': return read_integer<uint16_t>(v, self, swap);
+    case 'c': return read_integer<int8_t>(v, self, swap);
+    case 'b': return read_integer<uint8_t>(v, self, swap);
+    case 'f': return read_float<float>(v, self, swap);
+    case 'd': return read_float<double>(v, self, swap);
+    default: return sq_throwerror(v, "invalid format");
+  }
 }
 
 // A blob that could not grow names the cause; a file's short write is the reference's "io error".
@@ -136,8 +150,11 @@
 }
 
 template <typename T>
-SQInteger write_value(HSQUIRRELVM v, Stream* self, T value) {
-  if (self->Write(&value, sizeof value) != static_cast<SQInteger>(sizeof value)) return write_failed(v, self);
+SQInteger write_value(HSQUIRRELVM v, Stream* self, T value, bool swap) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  if (swap) std::reverse(bytes, bytes + sizeof bytes);
+  if (self->Write(bytes, sizeof bytes) != static_cast<SQInteger>(sizeof bytes)) return write_failed(v, self);
   return 0;
 }
 
@@ -150,16 +167,18 @@
   sq_getinteger(v, 3, &format);
   sq_getinteger(v, 2, &i);
   sq_getfloat(v, 2, &f);
+  bool swap;
+  if (SQ_FAILED(get_byte_order(v, 4, swap))) return SQ_ERROR;
   SQRESULT r;
   switch (format) {
     case 'l':
-    case 'i': r = write_value(v, self, static_cast<int32_t>(i)); break;
-    case 's': r = write_value(v, self, static_cast<int16_t>(i)); break;
-    case 'w': r = write_value(v, self, static_cast<uint16_t>(i)); break;
-    case 'c': r = write_value(v, self, static_cast<int8_t>(i)); break;
-    case 'b': r = write_value(v, self, static_cast<uint8_t>(i)); break;
-    case 'f': r = write_value(v, self, static_cast<float>(f)); break;
-    case 'd': r = write_value(v, self, static_cast<double>(f)); break;
+    case 'i': r = write_value(v, self, static_cast<int32_t>(i), swap); break;
+    case 's': r = write_value(v, self, static_cast<int16_t>(i), swap); break;
+    case 'w': r = write_value(v, self, static_cast<uint16_t>(i), swap); break;
+    case 'c': r = write_value(v, self, static_cast<int8_t>(i), swap); break;
+    case 'b': r = write_value(v, self, static_cast<uint8_t>(i), swap); break;
+    case 'f': r = write_value(v, self, static_cast<float>(f), swap); break;
+    case 'd': r = write_value(v, self, static_cast<double>(f), swap); break;
     default: return sq_throwerror(v, "invalid format");
   }
   // Returns no value on success.
@@ -217,8 +236,8 @@
 // Each entry holds the name, the function, the parameter-count check (negative means at least that
 // many) and the type mask, where x is an instance and n a number; register_functions applies them.
 const SQRegFunction stream_methods[] = {
-    {"readblob", stream_readblob, 2, "xn"}, {"readn", stream_readn, 2, "xn"},
-    {"writeblob", stream_writeblob, -2, "xx"}, {"writen", stream_writen, 3, "xnn"},
+    {"readblob", stream_readblob, 2, "xn"}, {"readn", stream_readn, -2, "xnn"},
+    {"writeblob", stream_writeblob, -2, "xx"}, {"writen", stream_writen, -3, "xnnn"},
     {"seek", stream_seek, -2, "xnn"},       {"tell", stream_tell, 1, "x"},
     {"len", stream_len, 1, "x"},            {"eos", stream_eos, 1, "x"},
     {"flush", stream_flush, 1, "x"},        {nullptr, nullptr, 0, nullptr},
